The input service tests exercise only part of what input.h promises. Only one of the five switch positions is moved to, no button is used while another is held, and nothing calls the functions that press, release or toggle a key directly. Dropped coprocessor values are checked for events but not for their effect on the absolute state, and only some key and type names are compared. Please cover these cases, so that a wrong table entry or state shared between keys fails a test. The service's behaviour must not change.

The switch test sends "switch 3", waits 50 ms, expects press, short and release of InputKeyApps, and then reads InputSwitchPositionApps from the absolute state. That is one position out of the five in InputSwitchPosition. The service has to translate a position into a key somehow, and probably does so with a table or an offset. If two other positions were swapped in that translation, this test would still pass.

I turn the body into a loop over rows of control line, key and position, and keep the test's name. The order of the rows matters. I do not know which position the model starts from, nor whether it sends anything when told to move to where it already is. "switch 3" is known to give events in the present test, so it comes first. After it come 4, 0, 1 and 2, so each later row is a real move from the row before it.

Each row gets its own Events object, so nothing from the previous position is counted. I also expect exactly three events in total for each move. Filtering by key alone would miss a stray event for the position being left. For example, "switch 4" after "switch 3" must give press, short and release of InputKeySettings and nothing for InputKeyApps. The present lines never send "switch 4", so they say nothing about that case.

The second gap is about several keys at once. The test just before the new ones ends with back held and reads InputButtonMaskBack, which checks a single bit with no other button down. A service that stored the last pressed button instead of setting and clearing bits would pass that check. A service that kept one timer or one sequence number for all keys would also look right while only one key is in use.

The new case therefore presses ok, taps start while ok is down, and reads the button state four times. With InputButtonMaskOk being 1 and InputButtonMaskStart being 4, the expected values are 1, then 5, then 1 again, then 0. The return from 5 to 1 is the most useful step, because it shows that releasing start clears its own bit and leaves the bit of ok alone.

The delays need some care. Waits of 20, 20 and 300 ms put the release of ok at about 340 ms after its press. Long is due at 300 ms and the first repeat at 450 ms, so there is room on both sides for the small delay of a control line. Ok should then give press, long and release, while start gives press, short and release. I could use the model's timed hold for ok, but then two timed releases would be pending in the model at once, and I would have to check that it supports this. Separate press and release lines avoid the question.

I compare the tick of the long event with the tick of the press event of the same key, and not with the time at which the test sent the line. The difference is exactly 300 whatever the delivery took. For the numbers, the tap of start must carry the number after that of ok, and the later long and release of ok must still carry the older one. This relies on the service keeping its timing and numbering for each key separately. That is probably how it is built, since a press and its release share a number.

The third gap is the direct functions. The header describes input_key_press, input_key_release and input_key_toggle as key changes as if from the coprocessor. I test them with InputKeyRight and InputKeyLeft. The coprocessor's buttons are ok, back and start, so these two keys can hardly arrive over the link, and any event for them must come from the calls.

A toggle of right should give press, short and release, because both changes come at once. A press of left followed by a release 350 ms later should give press, long and release, with long 300 ticks after the press, and its number should follow that of right. I do not assert anything about the absolute state after these calls. The header describes the buttons field as the buttons held down, and its mask has no bits for left and right, so there is nothing dependable to expect there.

The out-of-range test currently ends by checking that no event was seen. A dropped value could still damage the absolute state without publishing anything. A switch position of 200 could be stored before it is judged, and button 255 could set a stray bit. I read the state before the messages and again at the end, and compare both fields. Comparing with an earlier reading is better than naming a position, because the model's starting position is not this test's concern.

The names test compares four strings: two keys and two types. A missing or shifted entry between InputKeyUp and InputKeySettings would pass. I replace the four lines with two lists in enumerator order and loops over them, which cover all twelve keys and all five types. The four existing comparisons remain as elements of those loops. I leave InputKeyMAX and InputTypeMAX out, since the header does not say what the functions return for them.

Because the lists depend on the order of the enumerators, a static_assert ties each length to the matching MAX value. Whoever adds a key then gets a compile error here until its name is listed. Rows that pair each enumerator with its string would also work, but they repeat every name twice and add little, as the header gives the values explicitly. std::size comes with the vector header that the test already includes.

Opening the input record now happens in five tests, always with the same cast, so I put it in a small open_input helper beside run_input and use it in the existing back-key test as well. I considered a similar helper for the press, short and release list, but the literal lists are easy to read where they stand, and seeing the expected sequence next to the action is worth the repetition. The comment at the top also has to mention the direct calls, the absolute state and the names.

Together the tests should pin down the mapping of positions to keys, the independence of keys that overlap, the equal treatment of direct calls, the harmlessness of dropped values and the complete set of names. All of this uses functions that input.h already declares, so no other file is involved. The one thing to verify on the first run is the overlap case, since it rests on my inference that the service keeps its state for each key.

@@ -1,5 +1,6 @@
 // Keys, switch and encoder from the coprocessor model through the link to "input_events", with
-// the service's press, short, long and repeat timing.
+// the service's press, short, long and repeat timing; the same for keys changed by direct calls;
+// the absolute state and the names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,8 @@
 }
 
 void run_input(const std::function<void()>& body) { linktest::run(body, {.input = true}); }
+
+Input* open_input() { return static_cast<Input*>(tavo_record_open(RECORD_INPUT)); }
 
 TEST(InputService, TapGivesPressShortReleaseWithOneSequence) {
     run_input([] {
@@ -107,16 +110,32 @@
 TEST(InputService, SwitchMoveGivesItsKeyAndAbsoluteState) {
     run_input([] {
         synced();
-        Events events;
-        ASSERT_EQ(linktest::radio("switch 3"), "ok");
-        tavo_delay_ms(50);
-        // A switch position has no hold time, so one message gives the whole press, short and
-        // release.
-        EXPECT_EQ(Events::types(events.of(InputKeyApps)),
-                  (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}));
-        Input* input = static_cast<Input*>(tavo_record_open(RECORD_INPUT));
-        // The key is released again by now, but the position stays in the absolute state.
-        EXPECT_EQ(input_get_absolute_state(input).switch_position, InputSwitchPositionApps);
+        Input* input = open_input();
+        struct Row {
+            const char* line;
+            InputKey key;
+            InputSwitchPosition position;
+        };
+        // Each position differs from the one before it, so every row after the first is a move.
+        const Row rows[] = {{"switch 3", InputKeyApps, InputSwitchPositionApps},
+                            {"switch 4", InputKeySettings, InputSwitchPositionSettings},
+                            {"switch 0", InputKeyVimo, InputSwitchPositionVimo},
+                            {"switch 1", InputKeyStatus, InputSwitchPositionStatus},
+                            {"switch 2", InputKeyOff, InputSwitchPositionOff}};
+        for(const Row& row : rows) {
+            Events events;
+            ASSERT_EQ(linktest::radio(row.line), "ok");
+            tavo_delay_ms(50);
+            // A switch position has no hold time, so one message gives the whole press, short and
+            // release.
+            EXPECT_EQ(Events::types(events.of(row.key)),
+                      (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}))
+                << row.line;
+            // Nothing for any other key, the one of the position just left included.
+            EXPECT_EQ(events.seen.size(), 3U) << row.line;
+            // The key is released again by now, but the position stays in the absolute state.
+            EXPECT_EQ(input_get_absolute_state(input).switch_position, row.position) << row.line;
+        }
     });
 }
 
@@ -153,8 +172,60 @@
         // is still held.
         EXPECT_EQ(Events::types(events.of(InputKeyBack)),
                   (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease, InputTypePress}));
-        Input* input = static_cast<Input*>(tavo_record_open(RECORD_INPUT));
+        Input* input = open_input();
         EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskBack);
+    });
+}
+
+// Timing, number and button bit belong to one key, so a tap of another in between changes none.
+TEST(InputService, TapWhileAnotherKeyIsHeldLeavesTheHeldKeyAlone) {
+    run_input([] {
+        synced();
+        Events events;
+        Input* input = open_input();
+        ASSERT_EQ(linktest::radio("key ok press"), "ok");
+        tavo_delay_ms(20);
+        EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskOk);
+        ASSERT_EQ(linktest::radio("key start tap"), "ok");
+        // The tap lasts 100 ms, so both buttons are down now.
+        tavo_delay_ms(20);
+        EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskOk | InputButtonMaskStart);
+        // Ends some 340 ms after the press of ok: past its long at 300, before a repeat at 450.
+        tavo_delay_ms(300);
+        EXPECT_EQ(input_get_absolute_state(input).buttons, InputButtonMaskOk);
+        ASSERT_EQ(linktest::radio("key ok release"), "ok");
+        tavo_delay_ms(20);
+        EXPECT_EQ(input_get_absolute_state(input).buttons, 0);
+        const std::vector<Seen> ok = events.of(InputKeyOk);
+        const std::vector<Seen> start = events.of(InputKeyStart);
+        ASSERT_EQ(Events::types(ok), (std::vector<InputType>{InputTypePress, InputTypeLong, InputTypeRelease}));
+        EXPECT_EQ(Events::types(start), (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}));
+        EXPECT_EQ(ok[1].tick - ok[0].tick, 300U);
+        // The long and release of ok come after the press of start, yet keep the older number.
+        for(const Seen& s : ok) EXPECT_EQ(s.event.sequence_number, ok[0].event.sequence_number);
+        for(const Seen& s : start) EXPECT_EQ(s.event.sequence_number, ok[0].event.sequence_number + 1);
+    });
+}
+
+// Right and left are not among the coprocessor's buttons, so their events come from the calls.
+TEST(InputService, DirectCallsAreTimedLikeKeysFromTheCoprocessor) {
+    run_input([] {
+        synced();
+        Events events;
+        Input* input = open_input();
+        input_key_toggle(input, InputKeyRight);
+        tavo_delay_ms(50);
+        const std::vector<Seen> right = events.of(InputKeyRight);
+        ASSERT_EQ(Events::types(right), (std::vector<InputType>{InputTypePress, InputTypeShort, InputTypeRelease}));
+        input_key_press(input, InputKeyLeft);
+        // Past the long at 300 and before the first repeat at 450.
+        tavo_delay_ms(350);
+        input_key_release(input, InputKeyLeft);
+        tavo_delay_ms(50);
+        const std::vector<Seen> left = events.of(InputKeyLeft);
+        ASSERT_EQ(Events::types(left), (std::vector<InputType>{InputTypePress, InputTypeLong, InputTypeRelease}));
+        EXPECT_EQ(left[1].tick - left[0].tick, 300U);
+        EXPECT_EQ(left[0].event.sequence_number, right[0].event.sequence_number + 1);
     });
 }
 
@@ -165,6 +236,8 @@
         tavotest::LogCapture log;
         Events events;
         Intercom* intercom = static_cast<Intercom*>(tavo_record_open(RECORD_INTERCOM));
+        Input* input = open_input();
+        const InputAbsoluteState before = input_get_absolute_state(input);
         // Byte 0 of a message selects button (0) or switch (1), and byte 2 carries the value under
         // test. A null log_text stands for a message with an unknown first byte, for which no log
         // line is checked.
@@ -196,15 +269,29 @@
         // Time for the input service to publish an event, had a value slipped through to it.
         tavo_delay_ms(50);
         EXPECT_TRUE(events.seen.empty());
+        // A dropped value must not reach the absolute state either.
+        const InputAbsoluteState after = input_get_absolute_state(input);
+        EXPECT_EQ(after.buttons, before.buttons);
+        EXPECT_EQ(after.switch_position, before.switch_position);
     });
 }
 
 // Runs without linktest::run, since the names need neither the link nor the service.
 TEST(InputService, NamesOfKeysAndTypes) {
-    EXPECT_STREQ(input_get_key_name(InputKeyUp), "InputKeyUp");
-    EXPECT_STREQ(input_get_key_name(InputKeySettings), "InputKeySettings");
-    EXPECT_STREQ(input_get_type_name(InputTypeRepeat), "InputTypeRepeat");
-    EXPECT_STREQ(input_get_type_name(InputTypePress), "InputTypePress");
+    // In the order of the enumerators, whose values are the indices.
+    const char* const keys[] = {"InputKeyUp",     "InputKeyDown", "InputKeyRight", "InputKeyLeft",
+                                "InputKeyOk",     "InputKeyBack", "InputKeyStart", "InputKeyVimo",
+                                "InputKeyStatus", "InputKeyOff",  "InputKeyApps",  "InputKeySettings"};
+    const char* const types[] = {"InputTypePress", "InputTypeRelease", "InputTypeShort", "InputTypeLong",
+                                 "InputTypeRepeat"};
+    static_assert(std::size(keys) == InputKeyMAX, "a key has no name here");
+    static_assert(std::size(types) == InputTypeMAX, "a type has no name here");
+    for(size_t i = 0; i < std::size(keys); i++) {
+        EXPECT_STREQ(input_get_key_name(static_cast<InputKey>(i)), keys[i]);
+    }
+    for(size_t i = 0; i < std::size(types); i++) {
+        EXPECT_STREQ(input_get_type_name(static_cast<InputType>(i)), types[i]);
+    }
 }
 
 }  // namespace
